When the quality asks for multisampling, the picture through the scope loses its look at the hour: at night the player gets the plain dark view instead of the lifted or night-vision one, and the whole screen is copied although only the scope's window shows. The frame also relies on offscreen buffers the driver may have refused, so a refusal can leave the 3D view missing. The scope should look the same with and without multisampling. If the resolve buffer is refused, multisampling should be dropped. If no offscreen view is possible, the scene should be drawn straight into the target at full size, without the scope's look.

The problem sits in how `render` and `present` share out the decisions about the 3D view. `render` works out `scopeLook`, forces the frame through `view_` when it is true, and hands `present` the program from `look_->use`. `present` then picks one of three branches, and only the `mask_->hasWindow()` branch uses `look`. The `quality.samples > 0` branch is tested first and never touches it.

So with multisampling on, the program is set up and then ignored. The view is resolved into `resolved_`, and that is blitted over the whole target. The night picture arrives unlifted, with no error anywhere to say so. The same branch also ignores the window, so it fills the ring's area, which the screen layer then paints over.

The reason for the separate branch is sound in itself. A multisampled `RenderTarget` has no colour texture, since `colorTexture()` is 0 for it, so `copyThroughWindow` cannot sample `view_`. But `resolved_` is single-sampled and does have a texture. Once the resolve is done, nothing distinguishes the two cases, and the picture can take the same route as any other.

That gives the shape of `present`: resolve first if `quality.samples > 0`, let `picture` refer to `resolved_` or `view_`, then choose between the window copy and the plain blit once. I prefer this to adding a second window copy inside the multisampled branch, because two copies of the same choice are how the look got lost in the first place.

The second weakness is the buffers. `present` calls `resolved_.ensure` and ignores its result, at a point where the scene is already drawn and there is no way back. `render` does handle a refusal of the multisampled `view_` by setting `quality.samples` to 0, but the second `view_.ensure` is unchecked as well. If that one fails too, the cameras draw into a framebuffer that is probably incomplete, and `present` copies from it.

Both checks belong before the first clear, while giving something up is still cheap. `makeBuffers` therefore asks for `view` and `resolved` together when samples are wanted, because a multisampled view without a resolve buffer is of no use here. If either is refused, it sets the samples to 0 and asks for a single-sampled view. If that is refused as well, the frame goes directly into the target.

Going direct at that late point changes several values at once: the view takes the target's size, the window must not be uploaded, and no look may be applied. Today these hang on the separate locals `direct`, `viewSize`, `scopeLook` and `quality`. I gather them in a small `ViewPlan` struct local to this source file, with `drawDirect` setting the three that must agree. The class declaration then needs no new member, and no caller has to change.

Losing the scope's look in that last fallback is deliberate. The look is applied while a texture is copied, and without an offscreen view there is no texture to copy. An unlifted picture is much better than a missing one. The view is also drawn at full size rather than at the quality's scale, which costs more shading but keeps the scene on screen.

I want to keep the order in which the current condition is evaluated. `holds3dParts` collects components from the scene, and `||` skips it today when the view is full size and single-sampled. Passing its result as an argument into the planning function would run it on every frame. So `ViewPlan::forFrame` settles what the quality and the scope decide, and `render` calls `holds3dParts` only if the plan is neither direct nor needs the look. A null scene still counts as having nothing 3D in it.

Take a 1280 by 720 target with a `resolutionScale` of 0.75, `samples` of 4, and a night scene viewed through a scope. The present lines make `viewSize` 960 by 540, set `scopeLook` to true and `direct` to false, and upload the window. `present` then resolves at 960 by 540 and blits 1280 by 720 without `look`. Under the new lines the size and the resolve are the same, but `picture` is `resolved_`, its texture is nonzero, and `copyThroughWindow` receives both that texture and `look`, so only the window is filled.

Now take the same target and scale with `samples` of 0 and no scope, and suppose the driver refuses the 960 by 540 view. The present lines call `view_.ensure` twice with the same arguments, ignore the second failure and carry on with `view_.bind()`. The new lines call it once. `drawDirect` then sets `plan.size` to 1280 by 720 and `plan.direct` to true, so the target is bound and the cameras draw into it, with `present` skipped.

The ordinary single-sampled cases must come out as they do now. With a scale of 1, no samples and no look, the plan is direct at once. With a scale of 0.75 and parts in the scene, it goes through `view_` and reaches the same window copy or blit as before. A menu without 3D parts is still direct at the target's size. A scope that needs no look, viewed in a multisampled frame, now also uses the window copy. That is safe for the reason the existing comment gives: the ring is drawn solid over the rest.

One detail about GL state matters. `look_->use` runs while the arguments of `present` are evaluated, so its program is already current when the resolve happens. A framebuffer blit does not change the current program, so `look` is still in use when the window copy starts. Creating `resolved_` earlier helps here as well, because no texture is created between setting up the look and drawing with it. The final `glBindFramebuffer` stays, since `blitTo` may leave another binding behind and the screen layers are drawn next.

As far as I know, the quality levels the game uses ask for no multisampling, and `samples` is kept for drivers and tests that want it, so a test of the main case needs a quality with samples set. It should compare the middle of the scope's window at night with and without samples, within a small tolerance, and check that the two agree. A second check should pin a scoped night frame and a plain scaled frame without samples to their current pictures. The refusal paths are harder to provoke on a real driver, and how `ensure` leaves a target after a failure still has to be checked, although the new lines do not use a refused target afterwards.

@@ -16,6 +16,53 @@
 #include "render/scene/ViewMask.h"
 
 namespace render {
+
+namespace {
+
+// How one frame's 3D view reaches the target, settled before anything is drawn.
+struct ViewPlan {
+  RenderQuality quality;
+  glm::ivec2 size{1, 1};   // of the 3D view, in pixels
+  bool direct = false;     // drawn straight into the target, with no offscreen view
+  bool scopeLook = false;  // the hour's look is laid on through the scope's window
+
+  // What the quality and the scope ask for, before the driver has its say.
+  // A full-size, single-sampled view is drawn straight into the target: a
+  // copy of the whole picture costs a software rasteriser as much as a pass.
+  // The scope's look at the hour (ScopeLook) is laid on as the view is copied
+  // through the scope's window, so a view that needs it is planned offscreen.
+  static ViewPlan forFrame(int qualityLevel, glm::ivec2 targetSize, bool scopeLook) {
+    ViewPlan plan;
+    plan.quality = RenderQuality::forLevel(qualityLevel);
+    const glm::vec2 scaled = glm::vec2(targetSize) * plan.quality.resolutionScale;
+    plan.size = glm::max(glm::ivec2(glm::round(scaled)), glm::ivec2(1));
+    plan.scopeLook = scopeLook;
+    plan.direct = plan.size == targetSize && plan.quality.samples == 0 && !scopeLook;
+    return plan;
+  }
+
+  // Without an offscreen view there is nothing to scale or to lay a look on.
+  void drawDirect(glm::ivec2 targetSize) {
+    direct = true;
+    scopeLook = false;
+    size = targetSize;
+  }
+};
+
+// Makes the buffers the plan needs, giving up what the driver refuses: first
+// the multisampling, then the offscreen view itself.
+void makeBuffers(ViewPlan& plan, glm::ivec2 targetSize, RenderTarget& view, RenderTarget& resolved) {
+  if (plan.direct) return;
+  if (plan.quality.samples > 0) {
+    // A multisampled view is of no use without a buffer to resolve it into.
+    if (view.ensure(plan.size.x, plan.size.y, plan.quality.samples) && resolved.ensure(plan.size.x, plan.size.y, 0))
+      return;
+    plan.quality.samples = 0;
+  }
+  if (!view.ensure(plan.size.x, plan.size.y, 0)) plan.drawDirect(targetSize);
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const std::string& dataDir, std::string& error) {
   std::unique_ptr<Renderer> r(new Renderer());
@@ -41,29 +88,19 @@
 FrameInfo Renderer::render(platform::Scene* scene, int qualityLevel, GLuint target, glm::ivec2 size, float time) {
   FrameInfo info;
   size = glm::max(size, glm::ivec2(1));
-  RenderQuality quality = RenderQuality::forLevel(qualityLevel);
-  glm::ivec2 viewSize = glm::max(glm::ivec2(glm::round(glm::vec2(size) * quality.resolutionScale)), glm::ivec2(1));
-  // A full-size, single-sampled view is drawn straight into the target: a
-  // copy of the whole picture costs a software rasteriser as much as a pass.
-  // So is a view with nothing 3D in it (menus), whose cameras only clear.
-  // The scope's look at the hour (ScopeLook) is laid on as the view is copied
-  // through the scope's window, so a view that needs it is never direct.
   layers_.clear();
   if (scene) layers_ = painter_->paint(*scene, glm::vec2(size));
   std::vector<glm::vec2> window = ViewMask::window(layers_, glm::vec2(size));
   const platform::Environment* env = scene ? platform::Environment::current(*scene) : nullptr;
-  const bool scopeLook = !window.empty() && ScopeLook::wanted(env);
-  const bool direct = ((viewSize == size && quality.samples == 0) || !scene || !holds3dParts(*scene)) && !scopeLook;
-  if (direct) viewSize = size;
-  if (!direct && !view_.ensure(viewSize.x, viewSize.y, quality.samples)) {
-    quality.samples = 0;  // the driver would not multisample this size
-    view_.ensure(viewSize.x, viewSize.y, 0);
-  }
+  ViewPlan plan = ViewPlan::forFrame(qualityLevel, size, !window.empty() && ScopeLook::wanted(env));
+  // A view with nothing 3D in it (menus) is drawn direct too: its cameras only clear.
+  if (!plan.direct && !plan.scopeLook && (!scene || !holds3dParts(*scene))) plan.drawDirect(size);
+  makeBuffers(plan, size, view_, resolved_);
 
   mask_->upload(ViewMask::build(layers_, glm::vec2(size)));
-  mask_->uploadWindow(direct ? std::vector<glm::vec2>() : window);
+  mask_->uploadWindow(plan.direct ? std::vector<glm::vec2>() : window);
 
-  if (direct) {
+  if (plan.direct) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
   } else {
@@ -72,8 +109,8 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (scene) drawCameras(*scene, quality, viewSize, time, info);
-  if (!direct) present(target, size, quality, scopeLook ? &look_->use(*env, time) : nullptr);
+  if (scene) drawCameras(*scene, plan.quality, plan.size, time, info);
+  if (!plan.direct) present(target, size, plan.quality, plan.scopeLook ? &look_->use(*env, time) : nullptr);
 
   glViewport(0, 0, size.x, size.y);
   for (const UiLayer& layer : layers_) {
@@ -135,18 +172,18 @@
 }
 
 void Renderer::present(GLuint target, glm::ivec2 size, const RenderQuality& quality, ShaderProgram* look) {
-  if (quality.samples > 0) {
-    // A multisampled picture must be resolved at its own size before it can be scaled.
-    resolved_.ensure(view_.width(), view_.height(), 0);
-    view_.blitTo(resolved_.framebuffer(), view_.width(), view_.height());
-    resolved_.blitTo(target, size.x, size.y, quality.smoothUpscale);
-  } else if (mask_->hasWindow() && view_.colorTexture()) {
+  // A multisampled picture must be resolved at its own size before it can be
+  // scaled or drawn from as a texture; makeBuffers made the buffer for it.
+  const bool multisampled = quality.samples > 0;
+  if (multisampled) view_.blitTo(resolved_.framebuffer(), view_.width(), view_.height());
+  const RenderTarget& picture = multisampled ? resolved_ : view_;
+  if (mask_->hasWindow() && picture.colorTexture()) {
     // Only the window shows the view; the ring is drawn solid over the rest.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
-    mask_->copyThroughWindow(view_.colorTexture(), quality.smoothUpscale, look);
+    mask_->copyThroughWindow(picture.colorTexture(), quality.smoothUpscale, look);
   } else {
-    view_.blitTo(target, size.x, size.y, quality.smoothUpscale);
+    picture.blitTo(target, size.x, size.y, quality.smoothUpscale);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
